When `--help` or `--version` cannot write its text to standard output, for example because the disk behind a redirect is full, the program still exits with status 0 and prints no error. A script that saves the version to a file then carries on with an empty file. Both options should treat a failed write the way a failed config write is treated: exit status 1, and a message on standard error that says what could not be written, where, and why. Successful runs and the existing config write messages must stay as they are.

The `line.help` and `line.version` branches in `Run` both call `WriteAll` on `out_fd`, drop its result and return 0. `WriteAll` does not throw or print. It returns 0 on success, the errno of a failure, or -1 for a write that made no progress without saying why. Dropping that value therefore loses the only sign that the text did not arrive. The config path in `Translated` does test the result of its `WriteAll` and fails with a message, so the same full disk is an error for a config and a success for the version.

Take `{"sorrel", "--version"}` with `out_fd` open on `/dev/full`. Today `WriteAll` returns `ENOSPC`, nobody looks at it, and `Run` returns 0 with nothing on standard error. With the check in place, `Run` returns 1 and standard error holds "Failed to write version to /dev/stdout: write /dev/stdout: No space left on device". With `--help` and an `out_fd` of -1 the write fails with `EBADF`. That also gives 0 today, and will give 1 with "Failed to write help to /dev/stdout: write /dev/stdout: Bad file descriptor".

The smallest fix would be an `if` in each branch, with the message assembled on the spot. The wording has two forms, though: a positive `err` goes through `SystemError`, and anything else becomes "short write". Three copies of that choice would drift apart, and passing -1 to `SystemError` by mistake would give a meaningless system text. I prefer to move the message into one function, `WriteFailure`, which takes the name of the thing written, the name of the target and the error. `Translated` uses it too, which keeps the rule for -1 in one place.

A second helper, `Printed`, writes the text and gives the exit status, so each branch in `Run` becomes a single return. It goes through `Failed`, which already writes a message to `err_fd` and returns 1. The argument is a `std::string_view` over a temporary string. That is safe, because the temporary lives until the end of the full expression containing the call, and `Printed` keeps no reference to it.

The name "/dev/stdout" is currently a literal that initialises `output_name`. The new messages need the same name, so I make it a constant, `kStdoutName`, and initialise `output_name` from it. For the config the resulting text must stay identical: "Failed to write config to ", the name, ": ", the cause and a newline. With `out.json` and `ENOSPC`, both the present code and `WriteFailure("config", output_name, err)` give "Failed to write config to out.json: write out.json: No space left on device". The `Commit` failure just below gets its cause ready-made from `err->text`, so it does not fit `WriteFailure` and keeps its own line.

Closing the descriptor is a separate question. `OutputEnd::kClose` promises to close the output only once a config went to it, and callers may rely on that. Closing it after `--help` would break the promise, so I leave the descriptor open for both texts. The consequence is that an error some file systems report only on close is not detected here; the check covers what `write` itself reports.

Callers see a difference only when the write fails. A call such as `Run({"/usr/bin/s2", "-h"}, -1, out, -1, ...)` with a working `out` still returns 0, and it never touches the invalid error descriptor, because `Failed` is reached only on an error. If standard error is unusable as well, the message is lost but the status is still 1, which is what a script needs. A reader that closes a pipe early normally ends the program through `SIGPIPE`. Where that signal is ignored, the write fails with `EPIPE`, and that now counts as a failure too.

A test should run `--help` and `--version` with the output on `/dev/full`, and expect status 1 and the exact message for each. It should also pin that both still return 0 and leave standard error empty when the output works. The config write to `/dev/full` deserves an exact-text check too, since its message is now built by the shared function. The "short write" form is hard to provoke with a real descriptor, so I would check that one by reading the code.

@@ -56,6 +56,38 @@
   return 1;
 }
 
+// The name standard output goes by in messages.
+constexpr std::string_view kStdoutName = "/dev/stdout";
+
+// The whole message for a WriteAll of `what` to `name` that returned `err`:
+// an errno, or -1 for a write that stopped short without saying why.
+std::string WriteFailure(std::string_view what, std::string_view name, int err) {
+  std::string text = "Failed to write ";
+  text += what;
+  text += " to ";
+  text += name;
+  text += ": ";
+  if (err > 0) {
+    text += SystemError("write", name, err);
+  } else {
+    text += "write ";
+    text += name;
+    text += ": short write";
+  }
+  text += '\n';
+  return text;
+}
+
+// Prints a text the user asked for in place of a translation (`what` names it
+// in the message) and gives the exit status: a text that did not reach
+// standard output is a failure, as it is for a config.
+int Printed(std::string_view what, std::string_view text, int out_fd, int err_fd) {
+  if (int err = WriteAll(out_fd, text)) {
+    return Failed(err_fd, WriteFailure(what, kStdoutName, err));
+  }
+  return 0;
+}
+
 std::string Usage(std::string_view program, const FlagSet& flags) {
   std::string text = "Usage: ";
   text += program;
@@ -96,7 +128,7 @@
 
   OutputFile output_file;
   int write_fd = out_fd;
-  std::string output_name = "/dev/stdout";
+  std::string output_name(kStdoutName);
   if (!line.output_path.empty()) {
     output_name = line.output_path;
     if (int err = output_file.Open(output_name)) {
@@ -109,9 +141,7 @@
   }
 
   if (int err = WriteAll(write_fd, result.output, "\n")) {
-    std::string cause =
-        err > 0 ? SystemError("write", output_name, err) : "write " + output_name + ": short write";
-    return fail("Failed to write config to " + output_name + ": " + cause + "\n");
+    return fail(WriteFailure("config", output_name, err));
   }
   if (Status err = output_file.Commit(output_name)) {
     return fail("Failed to write config to " + output_name + ": " + err->text + "\n");
@@ -150,14 +180,8 @@
     return 2;
   }
 
-  if (line.help) {
-    WriteAll(out_fd, Usage(program, flags));
-    return 0;
-  }
-  if (line.version) {
-    WriteAll(out_fd, version::String() + "\n");
-    return 0;
-  }
+  if (line.help) return Printed("help", Usage(program, flags), out_fd, err_fd);
+  if (line.version) return Printed("version", version::String() + "\n", out_fd, err_fd);
 
   try {
     return Translated(line, in_fd, out_fd, err_fd, translate, output_end);
